The reference table tests never check that records survive from one start to the next. Please cover two cases. An ordinary second start should ask nothing, make no backups and still find a staff record entered in the first. When a mismatched benefit table is moved aside, the backup should still hold its record and the new table should be empty. Losing these records would cost users their data.

The mismatch test builds an `lgt.dbf` with an extra field and lets the program start on it. It then checks the message, that `lgt.bak` exists and that the open table has 4 fields. The old table is created empty, and the test only asks whether the backup file is there. A program that wrote an empty or truncated `lgt.bak` and discarded the user's table would pass. The point of the backup is that its records can be recovered, so that is what I want to pin down.

The plain restart has a similar gap. The mismatch test does start the program again in the same folder, but only after `lgt.dbf` has been replaced by a table that does not fit, so a start on files that all fit needs a case of its own. In that case the program should show no message, create no `.bak` files, and open the staff list with its records and its TIN order ready for `seek`. I make it a separate test because the mismatch test already chains several starts, and a failure there would be harder to place.

For the backup I put one record with `EXTRA` set to "abc" into the old table before the program starts. I choose `EXTRA` because it exists only in the mismatched layout, so finding "abc" in `lgt.bak` shows that the old table was kept with its own structure. `recordCountOf` alone would be shorter, but it reads only the header count and would miss damaged record bytes. I therefore open the backup, go to record 1 and read the field. With the present input the old table has 0 records, so an `lgt.bak` stripped of its contents goes unnoticed. With the new input the backup must have 5 fields, 1 record and "abc", while `refs.tblLgt` has 4 fields and 0 records.

The scopes matter here. The table object that writes the record has to release `lgt.dbf` before `openAll` runs, because an exclusive opener makes a second one fail with `InUse`. The object that reads the backup also gets its own scope, so no handle on `lgt.bak` outlives the check. I open the backup as `Shared`, since the test only reads it. The extra record should not alter the expected message, because the layout check compares the file's header with the layout and the mismatch is still only the number of fields.

In the restart test, the first start answers the staff list question with Cancel, adds TIN "1234567890" and closes the tables. The second start must leave `ui.messages` empty, report `recordCount()` as 1 and find that TIN. The count catches a staff list that is silently recreated, and `seek` also shows that the order is usable after `spr.nsx` was deleted at close. I use only the staff list for the surviving record, because TIN is a field I know it has; the other two tables are covered by the checks for messages and backups.

@@ -62,6 +62,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("spr.nsx")));
 }
 
+TEST(ReferenceTables, SecondStartKeepsTheRecordsAndAsksNothing) {
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+    ui.answers = {MsgResult::Cancel};
+    ReferenceTables first(folderOf(dir));
+    openAll(first, true, ui);
+    first.tblSpr.append();
+    first.tblSpr.setString("TIN", "1234567890");
+    first.tblSpr.post();
+    EXPECT_TRUE(first.closeAll());
+
+    ui.clear();
+    ReferenceTables refs(folderOf(dir));
+    openAll(refs, true, ui);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // Tables that fit their layouts are opened where they are, even with Backup on.
+    for (const char* f : {"spr.bak", "ozn.bak", "lgt.bak"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(f))) << f;
+    EXPECT_EQ(refs.tblSpr.recordCount(), 1u);
+    // The index file went with the first closeAll(), so the order has been built again.
+    EXPECT_TRUE(refs.tblSpr.seek("1234567890"));
+}
+
 TEST(ReferenceTables, MismatchWithBackupMovesTheFileAside) {
     QTemporaryDir dir;
     ScriptedInteraction ui;
@@ -75,6 +98,14 @@
     auto defs = fieldDefs(BenefitLayout());
     defs.push_back({"EXTRA", 'C', 3, 0});
     dbf::Table::create(dir.filePath("lgt.dbf").toStdString(), defs);
+    {
+        // The scope releases the file before the program opens it.
+        dbf::Table old;
+        old.open(dir.filePath("lgt.dbf").toStdString());
+        old.append();
+        old.setString("EXTRA", "abc");
+        old.post();
+    }
     ui.clear();
     ReferenceTables refs(folderOf(dir));
     openAll(refs, true, ui);
@@ -82,6 +113,16 @@
     EXPECT_EQ(ui.messages[0].text, "Ошибка открытия кодов льгот:\n\r  - количество полей\n\r");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("lgt.bak")));
     EXPECT_EQ(refs.tblLgt.fieldCount(), 4);
+    EXPECT_EQ(refs.tblLgt.recordCount(), 0u);
+    {
+        // The backup is the old table with its record, not just a file of that name.
+        dbf::Table backup;
+        backup.open(dir.filePath("lgt.bak").toStdString(), dbf::OpenMode::Shared);
+        EXPECT_EQ(backup.fieldCount(), 5);
+        EXPECT_EQ(backup.recordCount(), 1u);
+        backup.go(1);
+        EXPECT_EQ(backup.getTrimmed("EXTRA"), "abc");
+    }
     refs.closeAll();
 
     // The backup name is taken now: the old table stays in use, unchanged.
